A configuration event is delivered from a list that is fixed before the first handler runs. If a handler detaches an add-in, replaces the object under a name or changes a mask, the rest of that delivery ignores it: the event still follows the old entries.

Each add-in should be judged by what is attached when its turn comes. Removed entries get no call, a replaced name reaches its new object, and the current mask decides. Names first attached during a delivery should still wait for the next event. Attachment order and running handlers without the lock must stay.

Today deliverConfigEvent iterates over the result of attachedFor(mode). That function takes the mutex once, copies every Attached entry whose mask has the bit for the mode, and releases the mutex. The loop then calls OnConfigEvent on each copied addin pointer. The copy is there for a good reason: a handler may call back into the attach or detach code, and the mutex is documented as not recursive, so it cannot be held during the call.

The cost of that choice is that the copy is already old once the first handler has run. Handlers are the very code that is likely to change the list, because they react to configuration events. An add-in may build or destroy a helper object in its handler, or call AttachConfigProcessor again with a different mask. None of this reaches the targets that remain in the copied vector. The list is correct, but the delivery in progress does not look at it again.

Take two entries, "a" and "b", attached in that order, both with mask 0b1000, and deliver mode 3. Suppose the handler of "a" causes "b" to be attached again with mask 0. At present the copied entry for "b" still carries 0b1000 and was selected before the handler ran, so its object gets the event it has just declined. If the handler gives "b" a new object instead, the old object gets the event and the new one does not. If the handler makes the object of "b" detach, the event still goes to that object.

The smallest remedy would be to keep the copied vector and check, before each call, that the entry is still in the list. Comparing by name is not quite enough, though. If "b" is detached and a new "b" is attached during the same delivery, the name matches, yet the second "b" is a newcomer at the end of the list. Comparing by pointer fails in the other direction, because a replaced object should hand its turn to its successor. The entry needs an identity of its own, separate from both name and object.

So I give each entry a serial number, taken from a counter in Processors that only grows. A new entry gets the next value when attach pushes it to the back, and a replacement under a known name keeps the existing value, because attach changes only mask and addin there. With std::remove_if preserving the order of what it keeps, the vector is always sorted by serial. Position in the delivery order and identity are then the same thing.

With that, the vector copy is no longer needed at all. A small class, ConfigRound, remembers the mode, the serial of the last target and the newest serial that existed when the round began. Its next() takes the mutex, skips entries up to the last serial, and returns a copy of the first later entry whose mask has the bit. Returning one entry by value matters: the handler may remove or replace its own entry, and the trace calls still need target.name afterwards.

In the example above, "a" has serial 1 and "b" has serial 2, so the round ends at 2. After the handler of "a" has set the mask of "b" to 0, next() looks at serial 2, finds the bit clear and returns an empty optional, so the loop ends. With a replaced object, the same lookup returns the new pointer. With a detached one, there is no entry with serial 2 and nothing is called.

The upper bound is what keeps newcomers out. If the handler of "a" attaches "c" with mask 0b1000, "c" gets serial 3, which is above the end value of 2, and the scan stops there. This matches today's result, where "c" is absent from the copy. The bound also guarantees that the loop terminates even if every handler attaches another name, since the last serial rises with each target and cannot pass the end.

Masks can also gain a bit during a delivery. If a handler sets the bit on an entry whose turn is still to come, that entry now receives the event, which it does not today. I think this is the consistent reading of judging an entry when its turn comes. An entry whose turn has passed is not revisited, because its serial is not above the last one, so an add-in that changes its own mask in its handler is not called twice under that name.

The scan from the front for each target makes the work quadratic in the number of entries. That is acceptable for what is probably a short list of add-ins and rare events, and a plain loop is easier to read than a binary search. The mutex is still released before OnConfigEvent, so another thread can change the list between the lookup and the call. The requirement in the header that the object outlive the host's use of it therefore remains in force.

Tests should cover a handler that clears the mask of a later name, one that replaces a later object, one that destroys a later object, and one that sets the bit on a later entry. Two more should show that a name first attached in a handler is silent until the next event, and that detaching and attaching a name again within one delivery counts as new. The existing expectations about two objects under "same", failing handlers and throwing handlers should hold unchanged, because without changes to the list the sequence of calls is the same as before.

@@ -2,12 +2,15 @@
  * Keeps one process-wide list of add-ins that want configuration events, each under a name with a
  * bit mask of the modes it wants. deliverConfigEvent sends an event to each entry whose bit for
  * that mode is set. AttachConfigProcessor adds or replaces an entry by name, and the AddinBase
- * destructor removes every entry of that object. The list is guarded by a mutex, and delivery
- * works on a copy, so handlers run without the lock held.
+ * destructor removes every entry of that object. The list is guarded by a mutex. Delivery looks up
+ * one target at a time and lets the mutex go before the call, so handlers run without the lock
+ * held, and what a handler changes in the list holds for the targets still to come.
  */
 #include "host/addin_base.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 struct Attached {
+  // Grows along the list and is never given twice. A replacement under the same name keeps it.
+  std::uint64_t serial;
   std::string name;
   unsigned mask;
   AddinBase* addin;
@@ -28,6 +33,7 @@
 struct Processors {
   Mutex mutex;
   std::vector<Attached> attached GUARDED_BY(mutex);
+  std::uint64_t lastSerial GUARDED_BY(mutex) = 0;
 };
 
 // Never destroyed: add-in objects are static and detach themselves at the end of the process.
@@ -46,7 +52,7 @@
     known.addin = addin;
     return;
   }
-  all.attached.push_back({name, mask, addin});
+  all.attached.push_back({++all.lastSerial, name, mask, addin});
 }
 
 void detach(const AddinBase* addin) {
@@ -57,23 +63,45 @@
                      all.attached.end());
 }
 
-std::vector<Attached> attachedFor(int mode) {
-  Processors& all = processors();
-  MutexLock lock(all.mutex);
-  std::vector<Attached> found;
-  for (const Attached& known : all.attached) {
-    // Bit `mode` of the mask selects; mask 0b101 wants modes 0 and 2.
-    if ((known.mask >> mode & 1U) != 0) found.push_back(known);
+// The way of one event through the list. Each entry is judged when its turn comes, by the mask and
+// the object it has then. Entries made after the round began are left for the next event.
+class ConfigRound {
+ public:
+  explicit ConfigRound(int mode) : mode_(mode) {
+    Processors& all = processors();
+    MutexLock lock(all.mutex);
+    end_ = all.lastSerial;
   }
-  return found;
-}
+
+  // The next target, or nothing at the end. A copy, since the handler may change the entry itself.
+  std::optional<Attached> next() {
+    Processors& all = processors();
+    MutexLock lock(all.mutex);
+    for (const Attached& known : all.attached) {
+      if (known.serial <= last_) continue;
+      if (known.serial > end_) break;
+      // Bit `mode_` of the mask selects; mask 0b101 wants modes 0 and 2.
+      if ((known.mask >> mode_ & 1U) == 0) continue;
+      last_ = known.serial;
+      return known;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const int mode_;
+  std::uint64_t last_ = 0;  // of the target given last
+  std::uint64_t end_ = 0;   // of the newest entry when the round began
+};
 
 }  // namespace
 
 void deliverConfigEvent(int mode) {
   // Modes outside 0 to 9 are dropped without a trace.
   if (mode < 0 || mode > 9) return;
-  for (const Attached& target : attachedFor(mode)) {
+  ConfigRound round(mode);
+  while (const std::optional<Attached> next = round.next()) {
+    const Attached& target = *next;
     try {
       // A negative answer or an exception is traced, and the next target still gets the event.
       const int result = target.addin->OnConfigEvent(mode, nullptr);
